The capture editor benchmarks time one canvas repaint while a mark is dragged, but not the repaint that follows a change to the committed marks. The canvas keeps its background, image and committed marks in a cached layer, so a drag shows only the cheap case. Undo and redo should make it redraw that layer, and a slowdown there would go unnoticed today. Please measure that repaint too, on the same capture, canvas size and 50 marks as the drag, so the two numbers can be compared. The existing benchmarks must keep their names and what they measure.

BM_CanvasRepaintDuringDrag puts the 50 marks into the model before its timed loop and paints once there, under the comment that the fitted image is scaled once on the first paint. Inside the loop it only calls `model.update` and `canvas.render`, plus `model.begin` to start the draft over once `t` passes 0.8. The committed marks never change while the clock runs, so every timed paint has the same list of annotations beneath a growing draft.

That matters because ScreenshotCanvasView holds a layer with the background, the image and the committed marks, and draws it again only when one of those changes. The drag therefore measures the cached layer plus the draft. The other path, which rebuilds the layer with every mark on it, runs at most in the untimed first paint. A user reaches it with each undo and redo, and a painter that became slower per mark would barely move the drag figure.

I use undo and redo in turn to trigger the rebuild. Ending a drag with `finish` would also change the committed marks, but it would presumably add one mark per iteration, so the cost would drift with the iteration count that the benchmark library picks. Assigning a fresh `marks()` list each time would put building that list inside the timing. Alternating keeps the work bounded: starting from 50 marks, the first iteration undoes and paints 49, the second redoes and paints 50, and the third is back at 49. The result is an average over those two states, which is close enough to 50 to set beside the drag.

The two benchmarks are only comparable if they share a setup, so I move the store, preferences, model, canvas and target into one struct, EditorCanvas, instead of copying nine lines. Member order carries meaning there. The preferences need the store, the model needs the preferences and the canvas needs the model, so they are declared in that order and destroyed in reverse, just as the locals are now.

The capture needs its ratio of 2 before the model and the canvas see it. Today the drag sets `devicePixelRatio` on the image between making it and building the model, which a member initialiser cannot do neatly. I give `capture` a third parameter for the ratio, with a default of 1. `capture(3024, 1964)` still yields ratio 1, the value ScreenshotImage starts with, so callers that pass only a size get the image they get now, while `capture(3024, 1964, 2)` gives the canvas the scaled one.

One order does shift: the marks are assigned after the canvas exists, where now they are assigned before. Nothing has been painted at that moment, so there is no finished layer to go stale, and the first paint still comes after both the marks and the resize. The drag itself is otherwise as before. It begins at (0.1, 0.1), paints once untimed, and its first timed step still updates to (0.1005, 0.10025) and paints into a target of the canvas's size, 1000 × 700 in ARGB32_Premultiplied.

The new benchmark also paints once before its loop, so scaling the 3024 × 1964 image stays out of the timing here too. What it times is the model step together with the repaint, which is the work behind one press of undo. I leave the model step inside on purpose: pausing the timer around something that small would probably add more noise than it removes. I register it under its own name in milliseconds, and the drag keeps its name, so any stored results for the drag still line up.

The point to confirm is that the canvas drops its layer as soon as `annotations` changes and does not wait for the event loop, because no events are processed between the undo and the paint. It probably observes the published list directly. A quick check is to compare the two figures: if the undo benchmark costs no more than the drag, the layer is not being rebuilt. I set no time limit for it, and the opening comment keeps the 60 Hz requirement on the drag alone.

@@ -1,5 +1,6 @@
 // The capture editor's costs: the full-size export with many marks, one canvas
-// repaint while a mark is dragged (it must fit well inside a 60 Hz frame), and
+// repaint while a mark is dragged (it must fit well inside a 60 Hz frame), the
+// repaint after an undo or a redo (it draws every committed mark again), and
 // opening the area selection on a 3840 × 2160 screen (private Xvfb).
 
 #include "capture/ScreenCapturePreferences.h"
@@ -21,8 +22,9 @@
 namespace jh {
 namespace {
 
-std::shared_ptr<ScreenshotImage> capture(int w, int h) {
+std::shared_ptr<ScreenshotImage> capture(int w, int h, double devicePixelRatio = 1) {
     auto image = std::make_shared<ScreenshotImage>();
+    image->devicePixelRatio = devicePixelRatio;
     image->pixelWidth = w;
     image->pixelHeight = h;
     image->rgba.resize(std::size_t(w) * h * 4);
@@ -64,24 +66,33 @@
 }
 BENCHMARK(BM_RenderExport3024x1964With50Marks)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasRepaintDuringDrag(benchmark::State& state) {
+// An open editor's canvas with 50 committed marks, and the picture it paints into.
+struct EditorCanvas {
+    EditorCanvas() {
+        model.annotations = marks();
+        canvas.resize(1000, 700);  // a 1120 × 760 window's canvas, about
+        target = QImage(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    void paint() { canvas.render(&target); }
+
     MemorySettingsStore store;
     ScreenCapturePreferences prefs{store};
-    auto image = capture(3024, 1964);
-    image->devicePixelRatio = 2;
-    ScreenshotEditorModel model(image, prefs);
-    model.annotations = marks();
-    ScreenshotCanvasView canvas(model);
-    canvas.resize(1000, 700);  // a 1120 × 760 window's canvas, about
-    QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    ScreenshotEditorModel model{capture(3024, 1964, 2), prefs};
+    ScreenshotCanvasView canvas{model};
+    QImage target;
+};
+
+void BM_CanvasRepaintDuringDrag(benchmark::State& state) {
+    EditorCanvas editor;
+    ScreenshotEditorModel& model = editor.model;
     model.tool = ScreenshotEditorTool::pen;
     model.begin({0.1, 0.1});
-    canvas.render(&target);  // the fitted image is scaled once, on the first paint
+    editor.paint();  // the fitted image is scaled once, on the first paint
     double t = 0;
     for (auto _ : state) {
         t += 0.0005;
         model.update({0.1 + t, 0.1 + t / 2});
-        canvas.render(&target);
+        editor.paint();
         if (t > 0.8) {
             model.begin({0.1, 0.1});  // keep the draft's length realistic
             t = 0;
@@ -89,6 +100,20 @@
     }
 }
 BENCHMARK(BM_CanvasRepaintDuringDrag)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRepaintAfterUndoOrRedo(benchmark::State& state) {
+    EditorCanvas editor;
+    editor.paint();  // scales the fitted image outside the timing
+    bool undone = false;
+    for (auto _ : state) {
+        // In turn, so every paint draws 49 or 50 marks.
+        if (undone) editor.model.redo();
+        else editor.model.undo();
+        undone = !undone;
+        editor.paint();
+    }
+}
+BENCHMARK(BM_CanvasRepaintAfterUndoOrRedo)->Unit(benchmark::kMillisecond);
 
 void BM_AreaSelectionBeginOn3840x2160(benchmark::State& state) {
     QtClipboard clipboard;
